The typing undo test only covers text that grows at its end, where no glyph stands after the caret. Typing in the middle of a word, or over selected characters, also moves the glyphs that follow, and this test never checks that undo and redo bring such a text back. Please cover a character typed between two others and a character typed over a selected one. After each typed character, the text and its glyph positions should be right, and undoing and redoing the whole history should restore every state exactly. The existing checks must stay as strict as they are.

The present test ends with two loops that walk the history. The first undoes step by step and compares TextDump(page) with the dump taken at that point, and the second redoes the steps and compares again. After that, the test looks at what came back, "Hi\ny": the second glyph stands at the first glyph's advance, and the fourth glyph is on line 2 at x 0. These checks suit a text that is built up from left to right.

None of these checks involves a glyph that was already there and had to move. When a character goes in between two others, InsertCharacter places it and moves the rest of the line on. When it is typed over a selection, the followers move by the inserted advance less the deleted one, and the replaced glyphs go into the step. A snapshot step has to bring all of that back from its page file. A mistake in a moved follower can go unnoticed as long as typing only appends.

I want a second test rather than more characters in the first one. The first test's final checks are tied to "Hi\ny", and its name promises one step per typed character. Mixing middle edits into it would mean rewriting its expectations, which risks weakening them. A separate test can state its own short sequence and leave the older checks as they are.

Both tests need the same walk through the history, so the two loops belong in the fixture, which already holds TextDump. I move them there with the same bounds, the same traces and the same comparisons. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. In the existing test a failed Undo or Redo currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the walk is the last statement, so a plain call is enough there.

The new test is a small table of four edits, each with a range [first, last), a character and the text expected afterwards. It types 'H' on the empty page, then 'o' at caret 1, then 'i' at caret 1 between the two, and finally 'a' over the range [1, 2), which is the 'i'. The expected texts are "H", "Ho", "Hio" and "Hao". Before each edit I call SetCaretIndex and then SetSelectionEnd. Setting both, with the selection end last, makes the range explicit, so the test does not depend on what SetCaretIndex does to the selection end. The page has no text object before the first character, so the range is set only when TextOf finds one.

The dumps alone would not be enough. They prove that undo and redo return to whatever the edit produced, even if the edit itself put a glyph in the wrong place. So after each edit I also read the characters in order and add up the advances, expecting every glyph's x, divided by 96, to equal the sum of the advances before it within 1e-9. This is the same relation the existing test checks for its second glyph.

Take "Ho" with the caret at 1 and 'i' typed. The 'o' stood at the advance of 'H' and must now stand at the advance of 'H' plus that of 'i'. Typing 'a' over the 'i' then puts the 'o' at the advance of 'H' plus that of 'a'. The present closing checks say nothing about either case, since their text is "Hi\ny" and neither of the two positions they test belongs to a glyph pushed along by a later insertion. With the new test, a follower left at its old x fails the position check at once.

For the history, the new test holds five dumps: the empty page and one after each of the four characters. The undo loop therefore starts at index 3 and ends at 0, and the redo loop runs from 1 to 4. I assert a step count of 4 before the walk, so a replacement recorded as two steps shows up there directly. The limit is set to 20, since the manager's default of 5 would leave little room if someone extends the table.

I leave the selection marks to TextDump, which already removes them from the glyphs. The caret after an undo is not compared, because the dumps do not seem to carry it and it is a separate question. The opening comment of the file should also say that typing inside the text and over a selection is covered, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Typing into a text object through the page, one snapshot step per character: undo and redo put
-// the text back exactly, glyphs at the font's advances times the size.
+// the text back exactly, glyphs at the font's advances times the size. The characters go in at the
+// end, between others and over a selection.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
       if (mark != std::string::npos && mark < matrix) dump.erase(mark, 9);
     }
     return dump;
+  }
+
+  // Undoes every step and redoes them all; dumps holds the page before the first step and after
+  // each one, and the page must match it at every stop.
+  static void ExpectUndoRedoThrough(CDW_UndoManager_Kolt* manager, TDW_KoltPage* page,
+                                    const std::vector<std::string>& dumps) {
+    for (int i = static_cast<int>(dumps.size()) - 2; i >= 0; --i) {
+      SCOPED_TRACE("undo to " + std::to_string(i));
+      ASSERT_TRUE(manager->Undo());
+      EXPECT_EQ(dumps[static_cast<std::size_t>(i)], TextDump(page));
+    }
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+      SCOPED_TRACE("redo to " + std::to_string(i));
+      ASSERT_TRUE(manager->Redo());
+      EXPECT_EQ(dumps[i], TextDump(page));
+    }
   }
 };
 
@@ -50,16 +67,7 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(4, text->GetChildCount());
 
-  for (int i = static_cast<int>(dumps.size()) - 2; i >= 0; --i) {
-    SCOPED_TRACE("undo to " + std::to_string(i));
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_EQ(dumps[static_cast<std::size_t>(i)], TextDump(page));
-  }
-  for (std::size_t i = 1; i < dumps.size(); ++i) {
-    SCOPED_TRACE("redo to " + std::to_string(i));
-    ASSERT_TRUE(manager->Redo());
-    EXPECT_EQ(dumps[i], TextDump(page));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoThrough(manager, page, dumps));
   // What came back is "Hi\ny" placed by the advances, two lines.
   text = TextOf(page);
   ASSERT_NE(nullptr, text);
@@ -71,5 +79,42 @@
   EXPECT_NEAR(0.0, glyphs[3]->GetObjectMatrix().m[2][0], 1e-9);
 }
 
+TEST_F(TextTypingUndo, TypingInsideTheTextAndOverASelectionIsUndoneAndRedoneExactly) {
+  TDW_KoltDocument document;
+  auto* page = new TDW_KoltPage(&document);
+  document.AddPage(page);
+  document.GetUndoManager()->SetLimit(20);
+  // Each character replaces the glyphs [first, last); with both equal it goes in at that caret.
+  const struct {
+    int first, last;
+    char32_t typed;
+    std::u32string text;
+  } edits[] = {{0, 0, U'H', U"H"}, {1, 1, U'o', U"Ho"}, {1, 1, U'i', U"Hio"}, {1, 2, U'a', U"Hao"}};
+  std::vector<std::string> dumps = {TextDump(page)};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("typing step " + std::to_string(dumps.size()));
+    if (CDW_KoltObjectGroupText* text = TextOf(page)) {
+      text->SetCaretIndex(edit.first);
+      text->SetSelectionEnd(edit.last);
+    }
+    ASSERT_TRUE(RunSnapshotEdit(document, "Typing", [&](CDW_UndoAction_Kolt* step) {
+      EXPECT_TRUE(page->AddObject(Glyph(edit.typed), 0, step));
+    }));
+    dumps.push_back(TextDump(page));
+    ASSERT_NE(nullptr, TextOf(page));
+    // Every glyph stands after the advances of those before it, the moved ones too.
+    std::u32string characters;
+    double x = 0;
+    for (const CDW_KoltObjectGlyph* glyph : TextOf(page)->Glyphs()) {
+      characters += glyph->GetCharacter();
+      EXPECT_NEAR(x, glyph->GetObjectMatrix().m[2][0] / 96.0, 1e-9);
+      x += glyph->GetAdvanceWidth();
+    }
+    EXPECT_EQ(edit.text, characters);
+  }
+  ASSERT_EQ(4, document.GetUndoManager()->GetStepCount());
+  ExpectUndoRedoThrough(document.GetUndoManager(), page, dumps);
+}
+
 }  // namespace
 }  // namespace kolt::test
